`TcpSocket::Connect` takes a deadline, but resolving the host name ignores it. With a name server that does not answer, the call blocks for as long as the system resolver keeps trying, however little time the caller allowed, so a reconnecting caller hangs.

The lookup should count against the same deadline as the connection attempts. If it is still unresolved by then, `Connect` should return null with `kTimeout`. If the lookup cannot be started, it should return null with `kSystem` and a text. Failed lookups that finish in time keep `kLookup` and their present text. Literal addresses, an empty host and `ConnectFirst` should behave as now.

The opening comment promises that each operation waits only until the caller's deadline. `Connect` breaks that promise in its first step: it calls `getaddrinfo` directly on the calling thread, and `deadline` is used for the first time afterwards, when it is passed to `ConnectStaggered`. Whatever the resolver does before that point is unbounded as far as the caller is concerned.

Take a host name whose name server drops every query, a resolver that gives up after 30 seconds, and a deadline 5 seconds away. Under the present lines `Connect` sits in `getaddrinfo` for the full 30 seconds and then returns null with `kLookup`, 25 seconds late. If the resolver succeeds after those 30 seconds instead, the address list goes to `ConnectStaggered` with a deadline that has already passed, so a good answer is of no use either.

The pool dialling code calls `Connect` with a deadline of its own, so this is a path that matters in normal running. A miner that loses its network probably loses its name server at the same moment. That is exactly when the caller relies on the time limit to move on or try again.

`getaddrinfo` has no timeout parameter, and neither platform offers a portable way to interrupt it. glibc has an asynchronous variant and Windows has a different one, but using them would give two implementations of the same wait, with separate cancellation rules. A thread that runs the ordinary blocking call, plus a condition variable that the caller waits on until the deadline, works the same way on both systems and needs only the standard library.

`std::async` looks shorter, but it does not do the job. The future it returns blocks in its destructor until the task ends, so giving up at 5 seconds would still wait out the 30. The thread therefore has to be detached, and that makes ownership the main question of the design.

Once the caller gives up, the thread must not touch anything on the caller's stack. I put the copies of host and port, the mutex, the condition variable and the result into one `Lookup` object held by `shared_ptr` on both sides. If the caller leaves first, the thread stores its result in an object that is still alive, and the object is destroyed when the thread lets go of it. The address list is freed with it, because it is held in a `unique_ptr` whose deleter calls `freeaddrinfo`.

The thread calls `getaddrinfo` without holding the mutex and takes it only to store the result. Otherwise the caller could not reacquire the mutex when its wait times out, and it would be stuck behind the very call it wants to abandon. The wait uses a predicate on `done`, so a spurious wakeup does no harm, and neither does an answer that arrives before the caller starts waiting.

Not every host needs a thread. An empty host means the local machine, and `Connect` passes a null node for it today, so that call stays on the calling thread. For any other host I first try `AI_NUMERICHOST`, which parses a literal and never asks a name server. `Connect("127.0.0.1", "3333", ...)` therefore gets its single address straight away, with no thread started, and goes on to the connection attempt as it does now.

When the literal parse fails, I ignore its error code and let the full lookup decide. A real name always fails the literal parse, so that code says nothing about the name itself. Letting the full call supply the code also keeps the reported text the same as today, for instance for a literal address combined with an unknown service name. The text still comes from `gai_strerror` on POSIX and from the system message table on Windows. I move that choice into a small `LookupText` beside each platform's `errorText`, which takes the `#ifdef` out of `Connect`.

A lookup that outlasts the deadline reports `kTimeout` with an empty text, not `kLookup`. The caller's time ran out, and no resolver error exists to quote. In the example above, the new lines return null with `kTimeout` about 5 seconds after the call. If the deadline has already passed when a name needs looking up, the same error comes back without starting a thread whose answer nobody would wait for.

Starting a thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. Callers of `Connect` expect null with `*error` set, so I catch the exception and report `kSystem` with its text. Falling back to a lookup on the calling thread would bring back the unbounded wait precisely when the process is short of resources. An error that arrives in time is the better outcome there.

The cost is that an abandoned lookup keeps its thread until the resolver gives up. A caller that retries quickly against a dead name server can have several of them alive at once. Each one holds only a blocked call and a small object, and each ends when its `getaddrinfo` returns, so their number is limited by the retry rate and the resolver's own timeout. I accept that in exchange for a deadline that holds.

`ConnectFirst` accepts only numeric hosts and ports, so it never waits for a name server and needs no thread. It repeats the same hints setup, though, so it moves to the shared `GetAddresses` helper and the owning list type, which removes its explicit free loop. One detail matters here: `ConnectFirst` passes `a.host.c_str()` even when the host is empty, whereas `Connect` turns an empty host into a null node. The helper therefore takes plain C strings and leaves that choice to its callers; otherwise an empty host in `ConnectFirst` would begin to mean the local machine.

The existing check that `no-such-host.invalid` gives null within a 5 second deadline still holds, and a resolver that answers promptly still leads to `kLookup`. A test should also pin down that a name with an already expired deadline returns null with `kTimeout`, and that a literal loopback address still connects to a listening socket. The slow resolver itself is hard to reproduce without control over the machine's name service, so that case is probably best checked by hand with a server that drops queries.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpSocket over Winsock or POSIX sockets, with every socket in non-blocking mode, so
  * each operation loops on the system call and waits for readiness only until the caller's
- * deadline. A connect resolves the target to addresses and alternates the two address families. It
+ * deadline. A connect resolves the target to addresses, looking a name up on a thread of its own
+ * that it stops waiting for at the deadline, and alternates the two address families. It
  * starts one attempt at a time, adding the next after a failure or kAttemptDelay while earlier
  * ones keep running; the first to finish wins and the rest are closed. Shutdown sets the shared
  * closed flag so blocked calls return kClosed; only the destructor closes the handle.
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/syserror.h"
@@ -38,6 +43,8 @@
 constexpr Native kInvalid = INVALID_SOCKET;
 int lastError() { return WSAGetLastError(); }
 std::string errorText(int err) { return SystemErrorText(static_cast<unsigned long>(err)); }
+// getaddrinfo's error codes are in the system message table too.
+std::string LookupText(int gai) { return errorText(gai); }
 bool WouldBlock(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS; }
 bool interrupted(int err) { return err == WSAEINTR; }
 void CloseNative(Native s) { closesocket(s); }
@@ -86,6 +93,8 @@
 constexpr Native kInvalid = -1;
 int lastError() { return errno; }
 std::string errorText(int err) { return ErrnoText(err); }
+// getaddrinfo has its own error codes, apart from errno.
+std::string LookupText(int gai) { return gai_strerror(gai); }
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS; }
 bool interrupted(int err) { return err == EINTR; }
 void CloseNative(Native s) { ::close(s); }
@@ -149,6 +158,85 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&local), &n1);
   getpeername(s, reinterpret_cast<sockaddr*>(&remote), &n2);
   return SockName(local) + "->" + SockName(remote);
+}
+
+struct AddrListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// getaddrinfo for stream sockets of either family. Returns its error code, or
+// 0 with *list set.
+int GetAddresses(const char* host, const char* port, int flags, AddrList* list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  const int gai = ::getaddrinfo(host, port, &hints, &found);
+  if (gai == 0) list->reset(found);
+  return gai;
+}
+
+// A name lookup shared by the thread that runs it and the caller that waits
+// for it. Either may let go first; the last one frees it, list included.
+struct Lookup {
+  std::string host;
+  std::string port;
+  std::mutex mu;  // guards the members below
+  std::condition_variable finished;
+  bool done = false;
+  int gai = 0;
+  AddrList list;
+};
+
+void RunLookup(const std::shared_ptr<Lookup>& lookup) {
+  // The slow call runs without the lock, so the caller can stop waiting at any time.
+  AddrList list;
+  const int gai = GetAddresses(lookup->host.c_str(), lookup->port.c_str(), 0, &list);
+  {
+    std::lock_guard<std::mutex> lock(lookup->mu);
+    lookup->gai = gai;
+    lookup->list = std::move(list);
+    lookup->done = true;
+  }
+  lookup->finished.notify_one();
+}
+
+// The addresses of `host` (empty for the local machine) and `port`, or null
+// with *error set. getaddrinfo cannot be given a time limit, so a name is
+// looked up on a detached thread, which is left to finish alone when
+// `deadline` passes first.
+AddrList Resolve(const std::string& host, const std::string& port, Clock::time_point deadline,
+                 SocketError* error) {
+  // The local machine and literal addresses need no name server and are settled right here.
+  AddrList list;
+  int gai = host.empty() ? GetAddresses(nullptr, port.c_str(), 0, &list)
+                         : GetAddresses(host.c_str(), port.c_str(), AI_NUMERICHOST, &list);
+  if (gai != 0 && !host.empty()) {
+    if (Clock::now() >= deadline) {
+      *error = {SocketError::kTimeout, ""};
+      return nullptr;
+    }
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = port;
+    try {
+      std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error& e) {
+      *error = {SocketError::kSystem, e.what()};
+      return nullptr;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mu);
+    if (!lookup->finished.wait_until(lock, deadline, [&lookup] { return lookup->done; })) {
+      *error = {SocketError::kTimeout, ""};
+      return nullptr;
+    }
+    gai = lookup->gai;
+    list = std::move(lookup->list);
+  }
+  if (gai != 0) *error = {SocketError::kLookup, LookupText(gai)};
+  return list;
 }
 
 // Starts connecting a socket to `ai`. The socket, connected or still
@@ -304,25 +392,12 @@
 std::unique_ptr<TcpSocket> TcpSocket::Connect(const std::string& host, const std::string& port,
                                               Clock::time_point deadline, SocketError* error) {
   StartNetworking();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
-  // getaddrinfo has its own error codes, given text by gai_strerror on POSIX and by the system
-  // message table on Windows.
-  if (gai != 0) {
-#ifdef _WIN32
-    *error = {SocketError::kLookup, errorText(gai)};
-#else
-    *error = {SocketError::kLookup, gai_strerror(gai)};
-#endif
-    return nullptr;
-  }
+  // The lookup and the attempts share the deadline: what the lookup uses is gone for the rest.
+  const AddrList list = Resolve(host, port, deadline, error);
+  if (list == nullptr) return nullptr;
   std::vector<const addrinfo*> all;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) all.push_back(ai);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) all.push_back(ai);
   Native s = ConnectStaggered(all, deadline, error);
-  ::freeaddrinfo(list);
   // Adopt turns an invalid handle into null, so a failed connect returns null with *error set by
   // ConnectStaggered.
   return Adopt(static_cast<std::uintptr_t>(s));
@@ -331,19 +406,16 @@
 std::unique_ptr<TcpSocket> TcpSocket::ConnectFirst(const std::vector<SocketAddress>& addresses,
                                                    Clock::time_point deadline, SocketError* error) {
   StartNetworking();
-  std::vector<addrinfo*> lists;
+  std::vector<AddrList> lists;  // owns what `all` points to
   std::vector<const addrinfo*> all;
   for (const SocketAddress& a : addresses) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     // Only numeric hosts and ports are taken, so no name lookup happens. An address that does not
     // parse is skipped without an error of its own.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &list) != 0) continue;
-    lists.push_back(list);
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) all.push_back(ai);
+    constexpr int kNumeric = AI_NUMERICHOST | AI_NUMERICSERV;
+    AddrList list;
+    if (GetAddresses(a.host.c_str(), a.port.c_str(), kNumeric, &list) != 0) continue;
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) all.push_back(ai);
+    lists.push_back(std::move(list));
   }
   Native s = kInvalid;
   if (all.empty()) {
@@ -351,7 +423,6 @@
   } else {
     s = ConnectStaggered(all, deadline, error);
   }
-  for (addrinfo* list : lists) ::freeaddrinfo(list);
   return Adopt(static_cast<std::uintptr_t>(s));
 }
 
